The tests of command 4601 run it with a single drawing open, so they cannot tell whether the graph lands in the active drawing or merely in the one that exists. They should also cover two open drawings. When OK is pressed, the drawing in front should get the default graph, and the other one should keep its objects and its modified state, whichever of the two was opened first. The Cancel test compares only the number of objects, so a swapped object would go unnoticed. It should require the very same objects in the same order.

The comment at the top of the test promises that OK draws the graph "in that drawing", meaning the one the command was given to. The present checks cannot establish this, because they look only at m_doc and the fixture makes only that one drawing. If the command picked its target by some other rule, such as the oldest or the most recently made document, the result here would be the same.

This matters because CMainFrame keeps one tab per drawing and routes a command to the active document first. CKorvalineDoc also offers GetAnyDrawingDocument, which answers with the last drawing made. Code that used it in place of the active document would be right with one tab and wrong as soon as the user went back to an earlier one. That is a plausible mistake, and the present tests would let it through.

A second drawing in a single arrangement would catch only half of such mistakes. With the newer drawing in front, a command that always uses the last one made still passes. With the older one in front, a command that always uses the first one still passes. I therefore want both arrangements, with the same expectations and the roles swapped. A shared fixture function, ExpectOkDrawsOnlyInFront, takes the front drawing and the one behind it, so the two tests differ only in the order of their arguments.

That function calls BringToFront explicitly, even when the second drawing was just made. AddDrawingFrame is documented to make its new tab the current one, and NewDrawing probably goes through it, but I would rather not let the test depend on that. The snapshot of the drawing behind is taken after the switch, so anything the tab change does is not blamed on the command.

For the drawing in front, the right expectations already exist: one kFunction, four kPoint, five kListObject, one kText and the modified flag set. I move them unchanged into ExpectDefaultGraph, which takes the document, and Count takes the document as well. The first test calls it for m_doc and loses no check. The remark that these are totals moves along with them, since it is still true of the numbers.

For the drawing behind, counting four kinds would be too weak, because a stray object of a fifth kind would slip past. Comparing the whole object list is stricter and shorter. CMyObj gives every object an identity that no other object of the process has had, even after deletion, so a vector of identities in list order describes the contents exactly. Raw pointers would be slightly weaker, since a later object may reuse an address. I also compare IsModified with its earlier value, rather than demanding FALSE, because the point is that the command leaves the flag alone.

The same helper repairs the Cancel test. Suppose the list holds one object with identity 7 before the dialog opens, and a faulty Cancel deletes it and puts in a replacement with identity 12. The present check compares 1 with 1 and passes. The new one compares {7} with {12} and fails. Equal vectors also have equal lengths, so the old check on the count is contained in the new one.

The two-drawing case works out in a similar way. Take a command that wrongly draws in m_doc while the second drawing is in front. The present tests never reach that situation, and with m_doc alone they count one kFunction and pass. Under the new test, the count of kFunction in the second drawing is 0 instead of 1, and the identities of m_doc gain entries it did not have before, so the failure shows on both sides.

TearDown has to change with this. It clears the modified flag of m_doc only, but in one of the new tests the modified drawing is the other one. Probably the frame's destructor does not ask about saving, but the fixture evidently does not want to rely on that, and neither do I. Walking CKorvalineDoc::GetDrawingDocuments covers every drawing still alive. It also covers the case where the assertion in SetUp failed, because the loop then has nothing to do if no drawing was made, and the null test on m_doc is no longer needed.

I considered pressing OK in both drawings within one test, one after the other. I decided against it because the dialog keeps its last example and kind in static members, and a graph that has just been drawn may be selected and lead to a redefinition. The second press might then not start from the default fields. One press per test keeps the starting point the one SetUp prepares, so the known counts apply.

What the tests should pin down is therefore narrow. The default graph appears in full in whichever drawing is in front, the other drawing keeps its objects, their order and its modified state, and Cancel leaves the same objects in place. The new code uses only calls declared by the frame, the document, the object base, the object lists and the test helpers, plus cstdint and vector from the standard library. No program code needs to change for it.

@@ -1,11 +1,14 @@
 // Command 4601 of a drawing in the main frame opens the function
 // definition dialog on it; OK with the default fields draws the graph with
-// its end points, the description and the parameter lists in that drawing.
+// its end points, the description and the parameter lists in that drawing,
+// and another open drawing stays as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "DialogProbe.h"
 #include "ShellTestSupport.h"
@@ -48,19 +51,50 @@
     }
     void TearDown() override
     {
-        // TearDown runs even when the assertion in SetUp has failed, so m_doc can still be null
-        // here.
-        if (m_doc != nullptr)
-            m_doc->SetModifiedFlag(FALSE);
+        // Every drawing a test has opened, not only m_doc. TearDown runs even when the assertion in
+        // SetUp has failed; without a drawing the loop does nothing.
+        for (CKorvalineDoc* doc : CKorvalineDoc::GetDrawingDocuments())
+            doc->SetModifiedFlag(FALSE);
         m_frame.reset();
         ShellTest::TearDown();
     }
-    int Count(int kind) const
+    static int Count(const CKorvalineDoc& doc, int kind)
     {
         int n = 0;
-        for (CMyObj* obj : ObjectListToVector(m_doc->m_objects))
+        for (CMyObj* obj : ObjectListToVector(doc.m_objects))
             n += obj->m_kind == kind ? 1 : 0;
         return n;
+    }
+    // The drawing's objects in order; no later object takes over an identity, unlike an address.
+    static std::vector<std::uint64_t> Identities(const CKorvalineDoc& doc)
+    {
+        std::vector<std::uint64_t> ids;
+        for (const CMyObj* obj : ObjectListToVector(doc.m_objects))
+            ids.push_back(obj->GetIdentity());
+        return ids;
+    }
+    // What OK with the default fields draws in a new drawing.
+    static void ExpectDefaultGraph(const CKorvalineDoc& doc)
+    {
+        // These are totals, not differences from before the command, so an object already in a new
+        // drawing would count too.
+        EXPECT_EQ(Count(doc, kFunction), 1);
+        EXPECT_EQ(Count(doc, kPoint), 4);
+        EXPECT_EQ(Count(doc, kListObject), 5);
+        EXPECT_EQ(Count(doc, kText), 1);
+        EXPECT_TRUE(doc.IsModified());
+    }
+    // Runs the command with front as the active drawing and presses OK.
+    void ExpectOkDrawsOnlyInFront(CKorvalineDoc* front, const CKorvalineDoc* behind)
+    {
+        m_frame->BringToFront(front);
+        const std::vector<std::uint64_t> before = Identities(*behind);
+        const BOOL wasModified = behind->IsModified();
+        EXPECT_TRUE(WhileModal([&] { m_frame->Action(4601)->trigger(); },
+                               [&](QDialog& dialog) { shelltest::Click(dialog, IDOK); }));
+        ExpectDefaultGraph(*front);
+        EXPECT_EQ(Identities(*behind), before);
+        EXPECT_EQ(behind->IsModified(), wasModified);
     }
 
     std::unique_ptr<CMainFrame> m_frame;
@@ -78,21 +112,29 @@
                                shelltest::Click(dialog, IDOK);
                            }));
     EXPECT_TRUE(titled);
-    // These are totals, not differences from before the command, so an object already in a new
-    // drawing would count too.
-    EXPECT_EQ(Count(kFunction), 1);
-    EXPECT_EQ(Count(kPoint), 4);
-    EXPECT_EQ(Count(kListObject), 5);
-    EXPECT_EQ(Count(kText), 1);
-    EXPECT_TRUE(m_doc->IsModified());
+    ExpectDefaultGraph(*m_doc);
 }
 
 TEST_F(FunctionDefinitionCommandTest, CancelLeavesTheDrawingAsItWas)
 {
-    const int before = m_doc->m_objects.GetCount();
+    const std::vector<std::uint64_t> before = Identities(*m_doc);
     EXPECT_TRUE(WhileModal([&] { m_frame->Action(4601)->trigger(); },
                            [&](QDialog& dialog) { shelltest::Click(dialog, IDCANCEL); }));
-    EXPECT_EQ(m_doc->m_objects.GetCount(), before);
+    EXPECT_EQ(Identities(*m_doc), before);
+}
+
+TEST_F(FunctionDefinitionCommandTest, OkDrawsInTheOlderDrawingWhenItIsInFront)
+{
+    CKorvalineDoc* second = m_frame->NewDrawing();
+    ASSERT_NE(second, nullptr);
+    ExpectOkDrawsOnlyInFront(m_doc, second);
+}
+
+TEST_F(FunctionDefinitionCommandTest, OkDrawsInTheNewerDrawingWhenItIsInFront)
+{
+    CKorvalineDoc* second = m_frame->NewDrawing();
+    ASSERT_NE(second, nullptr);
+    ExpectOkDrawsOnlyInFront(second, m_doc);
 }
 
 } // namespace
